vyx-fake-server takes uploads on its upload target, but a person or script running it cannot find out what was sent there. The --log option promises every control-plane request, yet holds just the GraphQL ones.

Please add an --uploads DIR option. At exit, DIR should hold each upload's exact bytes as 1.bin, 2.bin and so on, plus index.jsonl with one JSON line per upload giving file, path, query, headers and bytes. Create DIR if missing, and refuse to start if it cannot be a directory. A failed write should give exit status 1. Correct the --log description; its format stays.

The process accepts two kinds of traffic: GraphQL requests, and PUT requests to the upload target whose address GetFileUploadURL hands out. At exit, the log loop iterates over cp.Calls(), and the header of ControlPlane documents that as the GraphQL requests only. The PUT requests have their own accessor, Uploads(), which the exit code does not consult. So the fake records each upload and then throws it away when the process ends.

The comment on --log makes this worse, because it says that the option writes every control-plane request. Somebody who scripts an upload and then searches the log for it finds nothing, and may conclude that the tool never sent the file. The comment has to say GraphQL request, which is what the loop really writes.

The obvious alternative is to append uploads to the existing log. I decide against it for two reasons. Scripts that read the log today can rely on each line having operationName, headers and body, and a line without an operation name would break that. The second reason is the body itself: an upload is probably an archive, and nlohmann's dump() throws by default when a string is not valid UTF-8. A lossy replacement would avoid the exception but destroy the bytes that one wants to compare.

A separate directory fits the data better. Each body goes into its own file through a binary stream, so a script can run cmp or tar on it directly, without any decoding step. The facts around the body, namely the path, the query, the headers and the size, go into index.jsonl, in the same one-object-per-line style as the log. I prefer this to base64 inside JSON, which would need an encoder here and a decoder in every script.

Take a run that receives one upload whose body is the three bytes 0x1f 0x8b 0x08. With --log calls.jsonl today, calls.jsonl has no trace of that PUT. Passing --uploads up today matches neither known option, so the loop returns Usage(), which is exit status 2. With the new option, up/1.bin holds exactly those three bytes, and up/index.jsonl has one line with "file" equal to "1.bin", "bytes" equal to 3, and the path, query and headers of the request. The byte 0x8b cannot start a UTF-8 character, so this same body would make a plain dump() throw if it were placed in the JSON.

The index still contains text that the client controls, because the path, the query and the header values are copied as received. I therefore dump the index lines with error_handler_t::replace, so that a stray byte in a header costs one replacement character instead of an uncaught exception at exit. That loss is acceptable in the index, since the exact body is in the numbered file. I leave the dump() call of the log as it is, because its output is not part of this request.

The loop that turns recorded headers into a JSON object is needed in both outputs, so I move it into a small HeadersJson function that takes a RecordedRequest. It keeps the present behaviour, including that the last value wins when the same header name occurs twice. The log therefore gets the same object as before, and the two files describe headers alike.

A bad directory should be reported early. If the check came only at exit, somebody could drive a whole session by hand and lose the uploads to a mistyped path. So main creates the directory after the answers are loaded and before cp.Start(), and returns 1 if the path is not a directory afterwards. A script that waits for the control-plane line then sees the process end instead of a server that cannot deliver. Loading the answers first also means that a broken answers file does not leave an empty directory behind. I use the std::error_code overloads and test is_directory, because create_directories returns false for a directory that already exists, which is a perfectly good case.

This early check does not prove that the directory is writable, and a disk can fill up later, so the writer still checks its streams. It closes each stream before testing it, because buffered data may fail only on the flush. On failure it names the path on standard error and returns false.

The two outputs should not block each other. The log branch returns 1 as soon as its file cannot be written, so uploads written after it would be lost for an unrelated reason. I write the uploads first and keep the result in uploads_ok. A failed upload write then does not stop the log, and the final return turns it into exit status 1. Without --uploads, uploads_ok is true and the final status is 0, as it is now.

In the argument loop, the conditional assignment picks between two strings and does not extend well to three. A pointer to the chosen string, null for an unknown option, keeps one branch for all of them and still sends a missing value to Usage(). Reusing a directory needs a word in the comment: files with the same names are overwritten and the index is truncated, but a 2.bin from an earlier, longer run stays there. I do not want a test tool to delete files in a directory that the user names, so the index is what tells which files belong to the run.

A test should start the process with --uploads on a path that does not exist yet, send two PUT bodies, one with a zero byte and one empty, and stop it with SIGTERM. It should compare 1.bin and 2.bin byte for byte and check that the index has two lines with the right sizes. Two further cases are worth pinning down: a run without uploads leaves an empty index.jsonl, and an --uploads path that names a regular file gives exit status 1 before the control-plane line appears.

@@ -2,17 +2,23 @@
 // from scripts. It prints one line "<name> <URL>" per fake on standard output, then serves until it
 // receives SIGINT or SIGTERM.
 //
-//   vyx-fake-server [--answers FILE] [--log FILE]
+//   vyx-fake-server [--answers FILE] [--log FILE] [--uploads DIR]
 //
 // --answers FILE  canned control-plane answers, a JSON object of operation name to a list of
 //                 answers, each {"status": 200, "delay_ms": 0} with either "body" (a text sent as
 //                 is) or "data"/"errors" (sent as {"data": ..., "errors": ...}).
-// --log FILE      at exit, writes every control-plane request to FILE, one JSON line each:
+// --log FILE      at exit, writes every GraphQL request to FILE, one JSON line each:
 //                 {"operationName", "headers", "body"}.
+// --uploads DIR   at exit, writes the body of every upload to DIR, byte for byte, as 1.bin, 2.bin
+//                 and so on, and one JSON line for each to DIR/index.jsonl:
+//                 {"file", "path", "query", "headers", "bytes"}. DIR is created when missing.
+//                 Files of the same names are overwritten; others in DIR are left alone, so the
+//                 index tells which files belong to the run.
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,7 +32,7 @@
 using nlohmann::json;
 
 int Usage() {
-  std::cerr << "usage: vyx-fake-server [--answers FILE] [--log FILE]\n";
+  std::cerr << "usage: vyx-fake-server [--answers FILE] [--log FILE] [--uploads DIR]\n";
   return 2;
 }
 
@@ -69,14 +75,55 @@
   return true;
 }
 
+json HeadersJson(const vyx::fakes::RecordedRequest& r) {
+  json headers = json::object();
+  for (const auto& [k, v] : r.headers) headers[k] = v;
+  return headers;
+}
+
+// Writes each upload's body to a numbered file in `dir`, and a line about it to index.jsonl there.
+bool WriteUploads(const std::string& dir, const vyx::fakes::ControlPlane& cp) {
+  const std::filesystem::path base(dir);
+  const std::filesystem::path index_path = base / "index.jsonl";
+  std::ofstream index(index_path, std::ios::trunc);
+  int n = 0;
+  for (const auto& r : cp.Uploads()) {
+    const std::string name = std::to_string(++n) + ".bin";
+    std::ofstream out(base / name, std::ios::binary | std::ios::trunc);
+    out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "vyx-fake-server: cannot write " << (base / name).string() << "\n";
+      return false;
+    }
+    const json line = {{"file", name},
+                       {"path", r.path},
+                       {"query", r.query},
+                       {"headers", HeadersJson(r)},
+                       {"bytes", r.body.size()}};
+    // The client chose these texts: replace bytes that are not UTF-8 rather than throw.
+    index << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  }
+  index.close();
+  if (!index) {
+    std::cerr << "vyx-fake-server: cannot write " << index_path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string answers, log;
+  std::string answers, log, uploads;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--answers" || a == "--log") && i + 1 < argc) {
-      (a == "--answers" ? answers : log) = argv[++i];
+    std::string* value = nullptr;
+    if (a == "--answers") value = &answers;
+    if (a == "--log") value = &log;
+    if (a == "--uploads") value = &uploads;
+    if (value != nullptr && i + 1 < argc) {
+      *value = argv[++i];
     } else {
       return Usage();
     }
@@ -91,6 +138,15 @@
 
   vyx::fakes::ControlPlane cp;
   if (!answers.empty() && !LoadAnswers(answers, cp)) return 1;
+  if (!uploads.empty()) {
+    // Now rather than at exit, so that a bad path does not cost a whole session.
+    std::error_code ec;
+    std::filesystem::create_directories(uploads, ec);
+    if (!std::filesystem::is_directory(uploads, ec)) {
+      std::cerr << "vyx-fake-server: cannot use " << uploads << " as a directory\n";
+      return 1;
+    }
+  }
   if (cp.Start() <= 0) return 1;
   std::cout << "control-plane " << cp.URL() << std::endl;
 
@@ -98,11 +154,13 @@
   sigwait(&stop, &sig);
   cp.Stop();
 
+  // A failure here must not keep the log from being written.
+  const bool uploads_ok = uploads.empty() || WriteUploads(uploads, cp);
+
   if (!log.empty()) {
     std::ofstream out(log, std::ios::trunc);
     for (const auto& c : cp.Calls()) {
-      json headers = json::object();
-      for (const auto& [k, v] : c.request.headers) headers[k] = v;
+      json headers = HeadersJson(c.request);
       out << json{{"operationName", c.operationName}, {"headers", headers}, {"body", c.request.body}}.dump() << "\n";
     }
     if (!out) {
@@ -110,5 +168,5 @@
       return 1;
     }
   }
-  return 0;
+  return uploads_ok ? 0 : 1;
 }
